The test that drives the real scene and automix stores through their moves checks only where each item ends up. It does not check which items a move leaves in doubt. That answer is pinned by hand-worked rows alone, and they say little about moves to a lower slot. If it went wrong, the editor could fail to ask the console again for a slot that no longer matches. Please have the store-driven moves check the items left in doubt too, for scenes and takes, and add hand-worked rows for moves to a lower slot and for items that stay.

The helper `movesAsTheStore` runs moves through a real store and compares one thing per slot: the mark read before the move must be found afterwards on the slot that `LibraryItems::movedItem` names. That ties the mapping to the stores. `LibraryItems::itemsInDoubtAcrossMove` is a different function with its own rule, and the loop never calls it. The opening comment of the file accordingly promises only that the mapping cannot drift.

The rule matters because the two functions answer different questions. `movedItem` gives one place. The items in doubt are that place and, for a scene slot that the move renumbers, also the slot as it was, because a store from the editor still on its way writes that slot after the move. If either were dropped, the confirmation of edits would not ask for a slot that may differ from the console's.

Today this is covered only by the hand-worked table. The rows there that shift an item mostly use `down`, the move from 3 to 6, and the one for `up` is the scene at the target. The scene that is itself moved to a lower slot has no row. Suppose the function returned only `scene(3)` for `scene(6)` under `up`. The loop would not notice, since it looks at `movedItem` alone, and neither would the row for `scene(3)`. With the new row the expected answer is `scene(6)` followed by `scene(3)`, so the missing old slot fails.

The loop is the right place for the broad check, because it already has what is needed. Once the mark comparison has passed, `moved` is known to be where the store put the item. I can therefore judge the items in doubt against `moved` without deriving the place a second time. A separate test with its own pair of loops would repeat the moves and the reading of marks for no gain. Enlarging the table to cover the same ground would mean working out many rows by hand.

The judgement itself goes into a small predicate, `leavesInDoubt`, which takes the list, the item as it was and the item as it is now. The new place must be named exactly once. An item that stays must be the only entry. A renumbered scene slot must give exactly two entries, the old slot and the new one. Second copies travel under the same bulk letter as scenes, so they fall under the same rule, which is what the existing row for `secondCopy(3)` already expects.

Takes need more care. The declared contract keeps the old slot for a scene slot and says nothing of the kind for a take. For a take that moved, I therefore require its new place and do not ask for the old one. I also accept the old slot if it is named, because asking for one slot too many costs only a request, whereas leaving out the new place loses the item. Anything beyond those two slots is still a failure. For an automix move from 3 to 6, take 3 is bulk item 2 and lands at slot 5, which is bulk item 4. The present loop checks just that landing place. The new loop also fails if the list lacks item 4 or holds an item other than 4 and 2.

The predicate ignores order on purpose. The table compares whole vectors, so it already pins the old place before the new one, and the added rows do so for the other direction as well. Repeating the order in the loop would only make one mistake fail in two places.

The remaining new rows cover items that must come back alone: a second copy past the moved range, a scene moved onto its own slot, a scene under a store function, a take under a scene move and the take at the target of an automix move towards the end. Each of them stays where it is under `movedItem`, so a single entry follows. They guard against an implementation that lists an unmoved item twice or applies one library's move to the other's items.

In the loop, the bulk item now gets a name, `item`, because it is used three times: for the mapping, for the list and for the predicate. The value passed to `movedItem` is the same as before. A wrong list is reported with the library, the move and the slot, and the helper then returns, just as it does for a misplaced slot. Otherwise one broken rule would repeat its failure through most of the remaining moves.

The predicate counts entries with `std::count`, so `<algorithm>` joins the includes. The opening comment and the comment above `movesAsTheStore` each describe what is compared, and both have to mention the items in doubt to stay true. The mark comparison and its failure text stay as they are, and so does the table's present content. The extra cost is one short vector per slot and accepted move, which is probably negligible beside the store's own work.

@@ -4,8 +4,8 @@
  * tables: small helpers build the function in wire form and the expected items in bulk numbering,
  * and one loop compares every row under its own trace text. Moves are checked twice, first by
  * hand-worked rows and then in the last test against the real scene and automix stores. That last
- * test makes the stores perform the moves, so the mapping cannot drift from them without a
- * failure.
+ * test makes the stores perform the moves, so neither the mapping nor the items a move leaves in
+ * doubt can drift from them without a failure.
  */
 #include "memory/api/cells/TAutomixLibraryPart.h"
 #include "memory/api/link/LibraryItems.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -66,10 +67,28 @@
 // expects one.
 Item take(int slot) { return {NS_Sysex::kBulkTypeAutomix, slot - 1}; }
 
+// Whether `inDoubt` is what a move that took the item `was` to `now` may leave in doubt. The order
+// is not looked at here; the hand-worked rows pin it.
+bool leavesInDoubt(const std::vector<Item>& inDoubt, const Item& was, const Item& now)
+{
+    const auto times = [&inDoubt](const Item& item) { return std::count(inDoubt.begin(), inDoubt.end(), item); };
+    if (times(now) != 1)
+        return false;
+    // An item that stays is named once, not as its old and its new place.
+    if (was == now)
+        return inDoubt.size() == 1;
+    // A store still on its way writes the old scene slot, so that one has to be named too.
+    if (was.first == NS_Sysex::kBulkTypeScene)
+        return inDoubt.size() == 2 && times(was) == 1;
+    // A take's old slot is not required, but nothing other than it may come with the new one.
+    return inDoubt.size() == 1 || (inDoubt.size() == 2 && times(was) == 1);
+}
+
 // Every move from and to a slot up to `last` (one past the final slot), as a console reports it,
 // through the store: after each the store takes, the mark `marks` read on each of the `items`
-// slots before it must be on the slot movedItem names. The moves follow on from one another, so
-// the marks are soon scrambled. Reports the first slot misplaced and stops there.
+// slots before it must be on the slot movedItem names, and the items left in doubt must fit that
+// slot. The moves follow on from one another, so the marks are soon scrambled. Reports the first
+// slot that fails either check and stops there.
 void movesAsTheStore(const char* library, int libraryNumber, char letter, int items, int last,
                      const std::function<ModelStatus(const LibraryFunction&)>& move,
                      const std::function<std::vector<uint32_t>()>& marks)
@@ -99,7 +118,8 @@
             for (int slot = 0; slot < items; ++slot) {
                 // movedItem works on bulk items, so the slot is converted to its wire number on
                 // the way in and the result converted back before it can index the marks.
-                const Item moved = LibraryItems::movedItem({letter, NS_Sysex::bulkWireItem(letter, slot)}, function);
+                const Item item{letter, NS_Sysex::bulkWireItem(letter, slot)};
+                const Item moved = LibraryItems::movedItem(item, function);
                 const int at = NS_Sysex::bulkItemFromWire(letter, moved.second);
                 // The order of these conditions matters: the letter and the range are tested
                 // before `at` is used as an index, so a wild result is reported as a failure
@@ -109,6 +129,13 @@
                                   << " mapped to " << at << ", where the store did not put it";
                     // Stops at the first mismatch, since one wrong rule would otherwise repeat its
                     // failure over nearly all the remaining moves.
+                    return;
+                }
+                // The mapping agrees with the store here, so `moved` is where the store put the
+                // item, and the items left in doubt are judged against that place.
+                if (!leavesInDoubt(LibraryItems::itemsInDoubtAcrossMove(item, function), item, moved)) {
+                    ADD_FAILURE() << library << " move from " << from << " to " << to << ": slot " << slot
+                                  << " went to " << at << ", but the items left in doubt do not fit that";
                     return;
                 }
             }
@@ -350,6 +377,17 @@
         {"a scene that closes up", down, scene(5), {scene(5), scene(4)}},
         {"the scene at the target of a move down", up, scene(3), {scene(3), scene(4)}},
         {"a second copy with its slot", down, secondCopy(3), {secondCopy(3), secondCopy(6)}},
+        {"to a lower slot: the scene moved", up, scene(6), {scene(6), scene(3)}},
+        {"to a lower slot: the scene before the moved one", up, scene(5), {scene(5), scene(6)}},
+        {"to a lower slot: a second copy that makes room", up, secondCopy(4), {secondCopy(4), secondCopy(5)}},
+        {"a second copy the move leaves where it is", down, secondCopy(7), {secondCopy(7)}},
+        {"a scene moved onto its own slot", moveScene(kLibraryScene, 4, 4), scene(4), {scene(4)}},
+        {"a scene store, which moves nothing",
+         function(NS_Sysex::kFunctionStore, kLibraryScene, 3),
+         scene(3),
+         {scene(3)}},
+        {"a take under a scene move", down, take(3), {take(3)}},
+        {"the take at the target of a move towards the end", moveScene(kLibraryAutomix, 3, 6), take(6), {take(6)}},
         {"a scene the move leaves where it is", down, scene(7), {scene(7)}},
         {"the current scene", down, {'m', kCurrent}, {{'m', kCurrent}}},
         {"another library's slot", down, {'H', 3}, {{'H', 3}}},
